Inside the LZ encoder, the chosen split of the data is kept as bare lengths. A length of 1 silently means a literal, and `lz_compress` has to look a reference's distance up again in the separate match table. The flag bytes are tracked by a counter that starts at 8 only to force the first group open. Make the code state directly what an item is and how items are grouped under a flag byte, so that it can be checked easily against the format description. The packed bytes must stay exactly the same.

The packing step works in two stages. `choose_items` picks the cheapest item at each position, and `lz_compress` walks the choices and writes flag bytes, literals and references. The logic is sound, but the data passed between the stages does not say what it means. `choose_items` returns a `std::vector<uint16_t>` that starts out filled with 1, and the writer tests `length == 1` to recognise a literal. The only explanation for that 1 is in the code that consumes it.

The bare length is also only half of a reference. To build `w`, the writer goes back to `matches[p].distance` while taking the length from `items[p]`. This is correct because a shortened reference keeps the distance of its longest match, as the comment above `choose_items` says. Still, the writer should not need to know that rule. It is safer if the function that shortens the reference hands over the length and the distance together.

The other awkward part is the group bookkeeping. `flag_bit` starts at 8 although no group exists yet, and `flag_at` starts at 0, which is the index of a header byte. Neither is a real state: together they only make the first pass open a group. The format is one flag byte followed by up to eight items, which is naturally a loop over groups with a loop over bits inside it. Written that way, `flag_at` is declared where the flag byte is pushed, and the bit index only takes the values 0 to 7.

I therefore want a small `Item` struct that holds a length and a distance, with `is_literal()` as the named test. A literal is `{1, 0}`, so its length is still the number of bytes it covers and `p += item.length` serves both kinds. I could reuse `Match`, but a length of 0 there means that no reference starts at the position, and the advance would then need a special case for literals. A writer class that owns the flag state would also work, but it is more machinery than a single loop needs.

Using distance 0 as the literal mark relies on no real match having that distance. The header of `lz_compress` already promises that no reference in the stream has a distance of 0, because the decoder would then keep stale bytes. The match search should guarantee this by considering only earlier positions, which is worth confirming, since a match with distance 0 would now be written as a single literal while `p` advanced by its full length. Each entry grows from two bytes to four, which should not matter in a disc-building tool.

Two inputs show that the output is preserved. Five zero bytes should match the zero history at distance 1, so the item at position 0 has length 5 and costs 17 bits instead of 45. Both versions compute `w` as `1 << 5 | 2`, which is 0x22, and produce 05 00 00 00, flag byte 00, then 22 00. For the nine bytes 1 to 9 there is nothing to refer to, so all nine are literals. The present code writes flag FF and eight bytes, sees `flag_bit` at 8 on the next pass, and writes flag 01 and the last byte. The nested loops do the same, because the inner loop ends after bit 7 and the outer one finds `p` at 8, still below 9. Both give 15 bytes.

The boundaries deserve the same care. With exactly eight literals, `p` equals `size` when the inner loop ends, so no empty flag byte is appended and the result is 13 bytes, as today. With an empty input, the outer loop never runs and only the four header bytes remain. A partly filled last group stops on the inner `p < size` test, and its unused flag bits stay 0.

The choice itself does not change. The costs and the `c <= cost[p]` comparison stay, so ties are still settled in favour of the same length. `lz_compress` keeps its signature, so the packing tools and the fuzz seeds that call it need nothing. A test should pin down the exact bytes for empty input, for eight and nine distinct literals, and for a short run of zeros, because a round trip alone would not notice a stray trailing flag byte.

@@ -19,6 +19,14 @@
 struct Match {
     uint16_t length;  // 0 when no reference of MIN_LENGTH or more starts here
     uint16_t distance;
+};
+
+// One item of the stream: a literal byte or a reference.
+struct Item {
+    uint16_t length;    // bytes of the data it covers, 1 for a literal
+    uint16_t distance;  // 0 for a literal, which no reference has
+
+    bool is_literal() const { return distance == 0; }
 };
 
 uint32_t hash3(const uint8_t* p)
@@ -71,22 +79,22 @@
 // The cheapest split of the data into literals and references: the item
 // chosen at each position, by dynamic programming from the end. A reference
 // may be cut shorter than its longest, at the same distance.
-std::vector<uint16_t> choose_items(const std::vector<Match>& matches)
+std::vector<Item> choose_items(const std::vector<Match>& matches)
 {
     size_t size = matches.size();
     std::vector<uint64_t> cost(size + 1, 0);
-    std::vector<uint16_t> length(size, 1);
+    std::vector<Item> items(size, Item{1, 0});
     for (size_t p = size; p-- > 0;) {
         cost[p] = cost[p + 1] + LITERAL_BITS;
         for (size_t n = MIN_LENGTH; n <= matches[p].length; n++) {
             uint64_t c = cost[p + n] + REFERENCE_BITS;
             if (c <= cost[p]) {
                 cost[p] = c;
-                length[p] = (uint16_t)n;
+                items[p] = {(uint16_t)n, matches[p].distance};
             }
         }
     }
-    return length;
+    return items;
 }
 
 }  // namespace
@@ -96,26 +104,23 @@
     std::vector<uint8_t> out = {(uint8_t)size, (uint8_t)(size >> 8), (uint8_t)(size >> 16),
                                 (uint8_t)(size >> 24)};
     std::vector<Match> matches = find_matches(data, size);
-    std::vector<uint16_t> items = choose_items(matches);
-    size_t flag_at = 0;
-    int flag_bit = 8;
+    std::vector<Item> items = choose_items(matches);
+    // Each pass writes one group: a flag byte and up to eight items.
     for (size_t p = 0; p < size;) {
-        if (flag_bit == 8) {
-            flag_at = out.size();
-            out.push_back(0);
-            flag_bit = 0;
+        size_t flag_at = out.size();
+        out.push_back(0);
+        for (int bit = 0; bit < 8 && p < size; bit++) {
+            const Item& item = items[p];
+            if (item.is_literal()) {
+                out[flag_at] |= (uint8_t)(1 << bit);
+                out.push_back(data[p]);
+            } else {
+                unsigned w = (unsigned)item.distance << 5 | (unsigned)(item.length - MIN_LENGTH);
+                out.push_back((uint8_t)w);
+                out.push_back((uint8_t)(w >> 8));
+            }
+            p += item.length;
         }
-        size_t length = items[p];
-        if (length == 1) {
-            out[flag_at] |= (uint8_t)(1 << flag_bit);
-            out.push_back(data[p]);
-        } else {
-            unsigned w = (unsigned)matches[p].distance << 5 | (unsigned)(length - MIN_LENGTH);
-            out.push_back((uint8_t)w);
-            out.push_back((uint8_t)(w >> 8));
-        }
-        flag_bit++;
-        p += length;
     }
     return out;
 }
